The simulated card invents data when a request's length or count exceeds what the host supplied. A telegram send or serial put with too large a used count is padded with zeros and reported as success, and the trace of a serial control request lists zero entries and priorities that nobody sent. Long trace lines also lose their end. Such sends and puts should fail with status 4606, have no effect, and trace the announced and carried lengths. The control trace should show what arrived and how many items are missing, and trace lines should stay whole. Otherwise host length mistakes go unnoticed.

The simulated card exists to make host mistakes visible, and a wrong length is one of the easiest mistakes to make in this kind of interface. Today the card hides it. `send` reads `used` from offset 18 and asks `card_bytes` for that many bytes from offset 24, and the serial put does the same with the count at 12 and the frame at 18. `card_bytes` allocates a vector of exactly `n` bytes and fills each one from `r.byte(at + i)`, without comparing `n` with the size of the request.

The cause lies in what `SimRequest::byte` does past the end of the data: it returns 0. That is a safe read, but it makes a missing byte look the same as a zero the host really sent. Once `card_bytes` has copied those zeros into a vector, no later code can tell the two apart.

Take a send with `used` 8 whose request holds 30 bytes, so that only 6 telegram bytes follow offset 24. Under the present lines the station gets 8 bytes, the last two of them zero, its replies are queued, and the status stays 0. If the host writes the count with its two bytes exchanged, 8 becomes 2048, and the station gets a telegram of 2048 bytes that is almost all zeros. In both cases the host is told that all went well.

With the new check, 30 bytes of data give 6 carried bytes from offset 24. Since 8 is more than 6, `card_bytes` returns nothing and the send ends with `kStUnknownConnection` before `HandleRequest` is called. With 32 bytes of data the carried count is 8, and the same telegram goes through exactly as it does now.

The byte order needs care. Card byte i lies at `i ^ 1`, so an odd last byte sits in the second half of its pair. A 5-byte telegram from offset 24 has its last byte at card offset 28, which is stored at index 29, so the request needs 30 bytes and not 29. A plain comparison of `at + n` with the size would accept 29 bytes and still read an invented zero for the last one. `carried` therefore counts whole pairs: 29 bytes of data give 4 bytes from offset 24, and 30 give 6. This relies on `at` being even, which holds for all the offsets passed to it.

I return `std::optional` from `card_bytes` instead of shortening the vector to what is there. A shortened telegram would still reach the station under a count the host did not mean, and the host would still see status 0. An empty vector as the failure value would not work either, because a `used` of 0 is a valid count and has to stay distinct from a refusal.

For the status I use `kStUnknownConnection`, which is 4606. The card has four failure statuses, and the other three say something specific that would be wrong here: station absent, queue empty and LSAP taken. A new number would be a value that hosts have never met, and I have no basis for choosing one. The extra trace line gives the announced and the carried length, so the cause can be read even though the status is general.

In `send` the check comes after the lookup of the station. A short send to an absent station keeps its `kStStationAbsent` answer, so that result does not move. A refused send with code 53 returns without data, just as the absent-station path does, because both return before the error list is built.

In the serial put the refusal has to come before any state changes. The present code takes an invoke handle from `next_invoke_`, stores a copy in `put_frames_` for code 52, and pushes the frame to `serial_frames_` for both codes. By leaving the case before `CardWriter` is set up, a refused put uses up no invoke handle and leaves no frame for a later check to find. A valid put continues with a `frame` vector of the same type and content as before.

The serial control request is different, because the card only traces it. Its handler loops over `count` entries of 8 bytes from offset 22 and then over `count` priority bytes. With a count of 3 and only 38 bytes of data, two entries are real, and the trace adds ` {0 0 0 0 0000}` and three zero priorities. I leave its status at 0, since no invented data goes anywhere but into the text, and make the text correct instead. The new line shows the two real entries followed by ` +1 missing`, and after `prio` it shows ` +3 missing`. When everything is carried, including a count of 0, the text is the same as today.

The trace itself has a second fault that undermines this. `trace` formats into `char line[160]`, so 159 characters survive. Ten entries such as ` {1 2 3 4 0010}` take 15 characters each, and with `ser ctrl chan 0 sub 1 count 10` in front they come to 180 before the priorities begin. The present line stops inside the ninth entry, so the tenth entry and all the priorities are lost, and a missing-items note would be lost with them. Whole, the line is 205 characters long when each priority is one digit.

A larger fixed buffer would only move the limit, so `trace` first measures the text with `vsnprintf` and then formats it into a string of that size. The argument list is used twice, which needs `va_copy`, because a `va_list` cannot be reused after `vsnprintf` has walked it. The two changes also depend on each other: a control request with a wild count of 65535 would produce a trace line of more than a megabyte if the list still followed the count. As the lists now stop at the carried data, the line stays in proportion to the request.

I move the building of the two control lists into small functions next to `carried`, since both need the same limit and the same ending. The trace format in the handler stays as it is. Whoever receives the trace gets a `std::string`, so longer lines should pass through, though it is worth checking that no sink copies them into a fixed buffer of its own.

Tests should pin down the boundary with an odd count: a 5-byte telegram with 30 bytes of data is delivered, and with 29 it gets 4606 while the station's `GetRequests` stays unchanged. For puts, a refused code 52 followed by a valid one should show that the invoke numbering did not skip. For control requests, one test needs ten complete entries and should expect all ten priorities in the trace, and another needs a count larger than the data and should expect the missing numbers. A short send to an absent station should still get 4613.

@@ -1,8 +1,10 @@
 // The simulated card's telegram manager, stations and serial layer (see card_bus.h).
 #include "card_bus.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace pbcard {
 
@@ -14,24 +16,77 @@
 // queue from which both kinds of fetch take, directly or later through poll(). Serial puts go into
 // a separate queue that a later get check reads. Handlers read requests and build answers at fixed
 // byte offsets. reset() drops the traffic state but keeps the stations, the send errors and the
-// station lists.
-std::vector<std::uint8_t> card_bytes(const SimRequest& r, std::size_t at, std::size_t n) {
+// station lists. The length of a telegram, a frame or a control list is held against the data that
+// came with the request.
+
+// How many card bytes a request carries from the even offset `at` on. Card byte i lies at i ^ 1, so
+// only whole pairs count: 29 bytes of data carry 4 bytes from offset 24, because card byte 28 would
+// lie at 29.
+std::size_t carried(const SimRequest& r, std::size_t at) {
+  return at < r.data.size() ? (r.data.size() - at) / 2 * 2 : 0;
+}
+
+// `n` card bytes from the even offset `at`, or nothing when the request does not carry them all.
+// SimRequest::byte() gives 0 past the end of the data, which must not pass for a byte the host sent.
+std::optional<std::vector<std::uint8_t>> card_bytes(const SimRequest& r, std::size_t at, std::size_t n) {
+  if (n > carried(r, at)) return std::nullopt;
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = r.byte(at + i);
   return b;
 }
 
+// The end of a trace list that shows `shown` of the `count` items a request announces: empty when
+// all are there, otherwise the number left out, as in " +2 missing".
+std::string missing_items(std::size_t count, std::size_t shown) {
+  return shown < count ? " +" + std::to_string(count - shown) + " missing" : "";
+}
+
+// The entries of a serial control request as the trace shows them. Entries are 8 bytes each from
+// offset 22, and the priority bytes follow the last one. With a count of 3 the entries start at 22,
+// 30 and 38, the priorities at 46.
+std::string control_entries(const SimRequest& r, std::uint16_t count) {
+  const std::size_t n = std::min<std::size_t>(count, carried(r, 22) / 8);
+  std::string entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    char e[40];
+    const std::size_t at = 22 + 8 * i;
+    std::snprintf(e, sizeof e, " {%u %u %u %u %04X}", r.byte(at), r.byte(at + 1), r.byte(at + 3),
+                  r.byte(at + 4), r.u16(at + 6));
+    entries += e;
+  }
+  return entries + missing_items(count, n);
+}
+
+// The priorities of a serial control request, one byte for each announced entry. Their place follows
+// from the announced count, not from the number of entries carried.
+std::string control_priorities(const SimRequest& r, std::uint16_t count) {
+  const std::size_t at = 22 + std::size_t{8} * count;
+  const std::size_t n = std::min<std::size_t>(count, carried(r, at));
+  std::string prios;
+  for (std::size_t i = 0; i < n; ++i) prios += " " + std::to_string(r.byte(at + i));
+  return prios + missing_items(count, n);
+}
+
 }  // namespace
 
 void CardBus::trace(const char* format, ...) {
-  // vsnprintf keeps at most 159 characters here, so a long serial control line loses its end, the
-  // priorities first.
-  char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures, so that a long serial control line keeps its end. It walks a copy
+  // of the arguments, because the second pass needs them again.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line;
+  if (n > 0) {
+    // One more for the closing zero, which is taken off again.
+    line.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.pop_back();
+  }
   va_end(args);
-  trace_(line);
+  trace_(std::move(line));
 }
 
 sim::DeviceCore& CardBus::station(std::uint8_t address) {
@@ -157,7 +212,7 @@
   const std::uint16_t h = r.u16(0);
   const std::uint8_t dest = r.byte(3);
   const std::uint16_t used = r.u16(18);
-  std::vector<std::uint8_t> telegram = card_bytes(r, 24, used);
+  const std::optional<std::vector<std::uint8_t>> telegram = card_bytes(r, 24, used);
   trace("tel send %u conn %04X to %u timeout %u retry %u ack %u used %u", r.header.code, h, dest, r.u16(4),
         r.byte(6), r.byte(8), used);
   auto st = stations_.find(dest);
@@ -165,7 +220,14 @@
     a.header.status = kStStationAbsent;
     return;
   }
-  for (auto& reply : st->second->HandleRequest(telegram)) queue_.push_back({dest, h, std::move(reply)});
+  // A telegram announced longer than the data is refused, so that the station sees no bytes the host
+  // did not send. An absent station is reported first.
+  if (!telegram) {
+    trace("tel send short, used %u carried %zu", used, carried(r, 24));
+    a.header.status = kStUnknownConnection;
+    return;
+  }
+  for (auto& reply : st->second->HandleRequest(*telegram)) queue_.push_back({dest, h, std::move(reply)});
   // Code 53 also reports the errors set by the test: two errors give the count 2 at offset 0 and
   // the values at 2 and 4. They do not hold back the station's replies.
   if (r.header.code == 53) {
@@ -225,18 +287,10 @@
     case 4: {
       const std::uint16_t sub = r.u16(8);
       const std::uint16_t count = r.u16(12);
-      std::string entries;
-      for (std::uint16_t i = 0; i < count; ++i) {
-        char e[40];
-        // Entries are 8 bytes each from offset 22, and the priority bytes follow the last one.
-        // With a count of 3 the entries start at 22, 30 and 38, the priorities at 46.
-        const std::size_t at = 22 + 8 * i;
-        std::snprintf(e, sizeof e, " {%u %u %u %u %04X}", r.byte(at), r.byte(at + 1), r.byte(at + 3),
-                      r.byte(at + 4), r.u16(at + 6));
-        entries += e;
-      }
-      std::string prios;
-      for (std::uint16_t i = 0; i < count; ++i) prios += " " + std::to_string(r.byte(22 + 8 * count + i));
+      // The request is only traced, so a count beyond the data shows up in the text and the status
+      // stays 0.
+      const std::string entries = control_entries(r, count);
+      const std::string prios = control_priorities(r, count);
       trace("ser ctrl chan %u sub %u count %u%s prio%s", chan, sub, count, entries.c_str(), prios.c_str());
       break;
     }
@@ -259,8 +313,16 @@
     case 51:
     case 52: {
       const std::uint16_t used = r.u16(12);
-      std::vector<std::uint8_t> frame = card_bytes(r, 18, used);
+      std::optional<std::vector<std::uint8_t>> sent = card_bytes(r, 18, used);
       trace("ser put %u chan %u to %u used %u", r.header.code, chan, r.byte(1), used);
+      // A frame announced longer than the data is refused before it has any effect: nothing is
+      // looped back or kept for a put check, and no invoke handle is used up.
+      if (!sent) {
+        trace("ser put short, used %u carried %zu", used, carried(r, 18));
+        a.header.status = kStUnknownConnection;
+        break;
+      }
+      std::vector<std::uint8_t> frame = std::move(*sent);
       CardWriter w;
       if (r.header.code == 51) {
         w.u16(0, used);
